Writing pixel and image properties into a metadata database that already holds some can leave old tags that contradict the new ones. A pixel whose colour scheme or sample type has no code keeps the previous code. A background of another kind leaves the earlier background tag beside it. An image with a full dynamic range keeps an old, narrower one, and explicit geo coordinates without rotation or WKT keep the old ones. Readers then describe a different image. Such leftovers should be gone after a successful write. Properties the image does not have at all should keep their entries.

The editor's simple setters already replace: the entry under the key goes and a new one takes its place. The problem is in the setters that sometimes decide to write no tag at all. When they write nothing, they also remove nothing, so whatever an earlier write or the source file put there survives. The result is a database in which some tags describe the present image and others describe a previous one.

setPixelProperties shows this most directly. It writes Tag::ColorScheme only when codeOfColorScheme finds a code, and Tag::DataType only when dataTypeCodeOfSampleType does. Palette and CMY schemes have no code, and neither does a pixel with bands of mixed types. Suppose the database holds the RGB code and the new pixel is CMY with UInt8 samples. Today the call answers Status::Ok and the RGB code stays beside a freshly written data type. A reader that trusts the tag then takes the CMY bands for RGB.

With the change, the missing code leads to a removal, so the same call leaves no Tag::ColorScheme and still writes Tag::DataType. The absence of the tag is the honest statement, because there is no code for what the pixel is. Mixed types behave the same way with Tag::DataType. The header promises codes only when the pixel has them, so removing an outdated one fits what callers are told.

setBackgroundPixel has a related gap. It chooses between Tag::BackgroundUInt8 and Tag::Background by sample type, and the present comment admits that the other tag keeps its earlier value. An image converted from UInt8 to UInt16 therefore ends up with two backgrounds, one of them for samples it no longer has. One call sets one background, so the counterpart should go.

The order matters there. setPackedPixel refuses a pixel without a value type, and the class promises that a refused argument changes nothing. So I write first and remove the counterpart only after the write succeeds. If I removed first, a pixel of mixed types would lose the existing background and still return Status::UnsupportedSampleSize.

setImageProperties adds two cases. The first is the dynamic range, which is skipped when isFullDynamicRange is true. Take a database with the range 10 to 100, stored as window 91 and level 55, and a UInt8 image whose range is 0 to 255. Today the condition is false, nothing is called, and 91 and 55 remain, so a viewer would probably stretch the image wrongly. Under the new condition removeDynamicRangeTags runs and both tags disappear. A range of 10 to 200 still goes to setDynamicRange, as now.

I considered rewriting the range tags with the full values when they are already present, because setBitsPerSample updates an existing tag in a similar spirit. But a full range already counts as needing no tags, and setDynamicRange rejects pixels without bands. A pixel without bands counts as being both at its minimum and at its maximum, so such an image could pass the full-range test and start failing where it succeeds today. Removal has no such condition on the pixels.

The second case is georeferencing. setGeoCoordinates documents that it does not remove rotations or WKT it has no value for, and that removeGeoTags should come first for a clean slate. setImageProperties does not take that step. If the database holds an XRotation of 0.5 and the image has both rotations at 0, today the new origin and resolutions are combined with the old 0.5, which places pixels wrongly. Calling removeGeoTags before setGeoCoordinates leaves no rotation tag, and likewise no WKT when the image has none.

I prefer to do this in setImageProperties rather than change setGeoCoordinates. Its behaviour is a stated contract, and PXIGeoCoordinates::writeToMetadata forwards to it directly, so altering it would surprise callers that merge georeferencing on purpose. setImageProperties, by contrast, describes a whole image and has no reason to mix two maps. The cost is that a failure in the middle of the geo group leaves less behind than before, which is acceptable because composite setters already stop partway.

Some things deliberately stay. When the image has no background, no-data pixel, palette or pixel properties, or either end of its dynamic range is missing, the existing entries are left alone, since a null there only says that the image has nothing to offer. Implicit geo coordinates are only a default made from the image size, so they must not erase real georeferencing. The geo removal therefore sits inside the same condition as the write.

For the mechanics, removePresent already skips absent tags and returns the first failing status, which is exactly what is needed, but it takes a span. A small overload for a single tag lets setPixelProperties and setBackgroundPixel use it without one-element arrays. The array and int overloads cannot be confused, because an array does not convert to an int and an int does not convert to a span. The comments that describe leftovers as intended also need to change, including the overview at the top of the file.

Tests should first write an RGB pixel, then a CMY one, and check that the colour-scheme tag is absent while the data type is current. They should set UInt8 and UInt16 backgrounds in both orders and expect one tag, and check that a refused mixed-type pixel leaves the old background in place. For setImageProperties, they should start from a narrow range, a rotation and a WKT, then write an image with a full range and plain explicit coordinates. One more case with implicit coordinates should confirm that the existing geo tags survive.

@@ -3,8 +3,11 @@
  * entry and, through replace or replaceTag, removes any entry of that name before adding the new
  * one, which then moves to the end. Composite setters (image properties, geo coordinates, dynamic
  * range) chain simple setters and stop at the first failing one, leaving the tags written before
- * it in place. The remove functions delete fixed groups of tags. They pass over absent tags, go on
- * after a failure and report the first failure.
+ * it in place. The setters of pixel properties, background and image properties also remove tags
+ * that an earlier value left and the new value does not write (the code of another colour scheme,
+ * a narrower dynamic range, a rotation), so that the database does not contradict itself.
+ * Properties an image does not have keep their entries. The remove functions delete fixed groups
+ * of tags. They pass over absent tags, go on after a failure and report the first failure.
  */
 #include "image/metadata/PXIMetadataEditor.h"
 
@@ -76,6 +79,11 @@
     return first;
 }
 
+// The same for a single tag; an absent one is no failure here either.
+int removePresent(PXIMetadataDatabase& database, int tag) {
+    return removePresent(database, std::span<const int>(&tag, 1));
+}
+
 // Exceptions out of building or copying an entry become the status the setters answer.
 template <class Step>
 int guarded(Step step) {
@@ -172,17 +180,19 @@
 
 int PXIMetadataEditor::setPixelProperties(const PXIPixel& pixel, bool force) {
     std::uint32_t code = 0;
-    // A colour scheme or sample type with no code leaves any existing tag of that kind as it is.
-    if (codeOfColorScheme(pixel.colorScheme(), code)) {
-        const int status = setUInt32ByTag(Tag::ColorScheme, code);
-        if (status != Status::Ok)
-            return status;
-    }
-    if (dataTypeCodeOfSampleType(pixel.sampleType(), code)) {
-        const int status = setUInt32ByTag(Tag::DataType, code);
-        if (status != Status::Ok)
-            return status;
-    }
+    // A colour scheme or sample type with no code has nothing to write. A tag left from an earlier
+    // pixel would then describe this one wrongly, so it is removed. Example: a CMY pixel written
+    // over an RGB one leaves no ColorScheme tag.
+    int status = codeOfColorScheme(pixel.colorScheme(), code)
+                     ? setUInt32ByTag(Tag::ColorScheme, code)
+                     : removePresent(m_writable, Tag::ColorScheme);
+    if (status != Status::Ok)
+        return status;
+    status = dataTypeCodeOfSampleType(pixel.sampleType(), code)
+                 ? setUInt32ByTag(Tag::DataType, code)
+                 : removePresent(m_writable, Tag::DataType);
+    if (status != Status::Ok)
+        return status;
     return setBitsPerSample(pixel, force);
 }
 
@@ -255,10 +265,14 @@
 }
 
 int PXIMetadataEditor::setBackgroundPixel(const PXIPixel& pixel) {
-    // A UInt8 pixel goes to BackgroundUInt8 and any other to Background; whichever tag is not
-    // written keeps its earlier value.
-    return setPackedPixel(
-        pixel.sampleType() == PXSampleTypeUInt8 ? Tag::BackgroundUInt8 : Tag::Background, pixel);
+    // A UInt8 pixel goes to BackgroundUInt8 and any other to Background.
+    const bool isUInt8 = pixel.sampleType() == PXSampleTypeUInt8;
+    const int status = setPackedPixel(isUInt8 ? Tag::BackgroundUInt8 : Tag::Background, pixel);
+    if (status != Status::Ok)
+        return status;
+    // There is one background, so an earlier one under the other tag goes. This comes after the
+    // write because a refused pixel must change nothing.
+    return removePresent(m_writable, isUInt8 ? Tag::Background : Tag::BackgroundUInt8);
 }
 
 int PXIMetadataEditor::setNoDataPixel(const PXIPixel& pixel) {
@@ -320,21 +334,27 @@
         status = setPixelProperties(*image.pixelProps(), false);
     const PXIPixel* minimum = image.minDynamicRange();
     const PXIPixel* maximum = image.maxDynamicRange();
-    // A full dynamic range writes nothing; both ends must be present.
-    if (status == Status::Ok && minimum != nullptr && maximum != nullptr &&
-        !image.isFullDynamicRange())
-        status = setDynamicRange(*minimum, *maximum);
+    // A full dynamic range needs no tags, so those of an earlier, narrower range are removed.
+    // Without both ends the range is unknown and existing tags stay.
+    if (status == Status::Ok && minimum != nullptr && maximum != nullptr)
+        status = image.isFullDynamicRange() ? removeDynamicRangeTags()
+                                            : setDynamicRange(*minimum, *maximum);
     if (status == Status::Ok && image.pixelLookupTable() != nullptr)
         status = setLookupTable(*image.pixelLookupTable());
     if (status == Status::Ok && image.backgroundPixel() != nullptr)
         status = setBackgroundPixel(*image.backgroundPixel());
     if (status == Status::Ok && image.noDataPixel() != nullptr)
         status = setNoDataPixel(*image.noDataPixel());
-    // Implicit geo coordinates are not written. Properties the image lacks are not removed from
-    // the database; only present ones are written.
+    // Implicit geo coordinates are not written and leave existing geo tags alone. Properties the
+    // image lacks are not removed from the database either.
     if (status == Status::Ok && image.geoCoordinates() != nullptr &&
-        !image.isGeoCoordinatesImplicit())
-        status = setGeoCoordinates(*image.geoCoordinates());
+        !image.isGeoCoordinatesImplicit()) {
+        // setGeoCoordinates keeps rotation and WKT tags it has no value for. Mixed with the new
+        // origin and resolutions they would give a wrong map, so the whole group goes first.
+        status = removeGeoTags();
+        if (status == Status::Ok)
+            status = setGeoCoordinates(*image.geoCoordinates());
+    }
     return status;
 }
 
